Developers can wipe the save or reload the scene from the keyboard, but they cannot slow the game down to study a throw or a hit, or speed it up to get through a long stretch. With developer keys enabled, pressing T should step play through 1x, 0.5x, 0.25x and 2x, then back to 1x, and briefly show the new speed as a notice. Pressing it while time is stopped must not start time. Resuming from a pause should give back the chosen speed, and the choice should end with the hub. Players without developer keys should notice no difference.

The key handling in `update` already separates Escape, which works for every player, from the keys that need `devkeys::enabled()`. Behind that check there is a wipe of the save store and a reload of the scene, but nothing that affects how fast play runs. A game made of throws, impacts and short effects is hard to judge at full speed, so a speed key belongs beside those two.

Calling `setTimeScale` from the key handler alone would not be enough, because of `pause`. It sets the scale to 0 when asked to pause and to a fixed 1 when asked to resume. If a developer picks 0.25, opens the pause screen and resumes, the present line puts the game back at 1 and the choice is lost. The chosen speed therefore has to be remembered, and `pause(false)` has to return to it. With the default of 1 that call still gives exactly 1, so anyone who never presses the key gets the same result as before.

I considered having `pause` save whatever scale it finds and restore that on resume. That goes wrong when `pause(true)` is called twice, since the second call would save 0 and the resume would leave the game frozen. It would also bring back a scale that some other code had set for its own purposes. A separate value that only the developer key changes avoids both problems. I keep it local to this source file, with a small table of scales and labels, because no other code needs it and the class declaration can then stay as it is.

The step needs care when time is stopped, whether by the pause screen or by something else such as an ad. Writing a new scale then would start the game behind something like an ad, though under the pause screen `lateUpdate` would set it back to 0 in the same frame. So at a scale of 0.01 or less the key changes only the remembered speed and shows the notice, and the speed takes effect when `pause(false)` is called. I use 0.01 and not an exact 0 because the hub's music calls probably treat the same limit as standing still. The slowest speed, 0.25, is well above it.

While time is running, the step starts from the actual scale and not from the remembered one. The two can differ if other code writes 1 directly, which an ad probably does when it closes, though that still has to be checked. If the remembered speed is 0.25 and the game actually runs at 1, stepping from the remembered value would pick 2, while stepping from the actual scale picks 0.5, which is what someone watching the screen expects. A running scale that is not in the table leads to 1, a sensible place to start again. One limit remains: after such a direct write, the next `pause(false)` still returns to the remembered speed.

The value lives outside the hub object, so it would survive a scene change. The next scene would then resume at a speed nobody chose there. In `onDestroy`, after the check that keeps a rejected duplicate out, the remembered speed goes back to 1. If it was something else and time is running, the world's scale also returns to 1. If time is stopped at that moment I leave it stopped, since whoever stopped it is responsible for starting it again.

Two sequences show the difference. Today, pressing T at scale 1 does nothing, and `pause(true)` followed by `pause(false)` gives 0 and then 1. With the change, two presses give 0.5 and then 0.25, and the same pause and resume give 0 and then 0.25. If T is pressed once more during that pause, the scale stays at 0, the notice reads "Speed 2x", and the resume gives 2.

Tests should pin the full cycle back to 1, the press while paused, the resume at the chosen speed, and the return to 1 when the hub is destroyed. They should also check that T does nothing while developer keys are disabled. The notice uses the existing timed call with one second, so quick presses may let an earlier timer hide a later label early. I accept that for a developer aid. It also remains to be checked that no other developer key already uses T.

@@ -67,6 +67,34 @@
 // The shop panel belongs to the shop controller; the hub's buttons only open and close it.
 void showShop(bool shown) {
     if (UiShop* shop = UiShop::instance) shop->showShop(shown);
+}
+
+// The speeds the developer key steps through, in this order and round again.
+struct GameSpeed {
+    float scale;
+    const char* label;
+};
+constexpr GameSpeed kGameSpeeds[] = {
+    {1.f, "Speed 1x"}, {0.5f, "Speed 0.5x"}, {0.25f, "Speed 0.25x"}, {2.f, "Speed 2x"}};
+
+// The time scale that pause(false) gives back. Only the developer key changes it from 1, and it
+// returns to 1 when the hub is destroyed.
+float gameSpeed = 1.f;
+
+void stepGameSpeed(UIController& ui) {
+    engine::World& world = ui.world();
+    const bool stopped = world.time().timeScale <= 0.01f;
+    // Running time is stepped from its actual scale, as other code may have set it meanwhile;
+    // stopped time has no speed to step from, so the remembered one is used.
+    const float current = stopped ? gameSpeed : world.time().timeScale;
+    // A scale that is not in the table leads back to the first entry.
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(kGameSpeeds); ++i)
+        if (kGameSpeeds[i].scale == current) next = (i + 1) % std::size(kGameSpeeds);
+    gameSpeed = kGameSpeeds[next].scale;
+    // Stopped time stays stopped; the new speed then waits for pause(false).
+    if (!stopped) world.setTimeScale(gameSpeed);
+    ui.setNoticationText(kGameSpeeds[next].label, 1.f);
 }
 
 // What the services ask of the UI (ServicesUi); the hub may be missing (the loading scene).
@@ -217,7 +245,8 @@
     // Escape works for every player; the keys after the next check need developer keys enabled.
     if (input->keyDown("Escape")) backOrPause();
     if (!devkeys::enabled()) return;
-    // Developer keys: wipe the save store, reload the scene.
+    // Developer keys: step the game speed, wipe the save store, reload the scene.
+    if (input->keyDown("T")) stepGameSpeed(*this);
     if (input->keyDown("D") && SaveGame::instance) {
         SaveGame::instance->reset();
         // The counters show what is saved, and nothing is any more.
@@ -275,6 +304,10 @@
     // A rejected duplicate is destroyed too, and must not clear the pointer to the live hub.
     if (instance != this) return;
     instance = nullptr;
+    // A speed chosen with the developer key ends with the hub. Stopped time is left to whoever
+    // stopped it.
+    if (gameSpeed != 1.f && world().time().timeScale > 0.01f) world().setTimeScale(1.f);
+    gameSpeed = 1.f;
 }
 
 // ---------------------------------------------------------------- counters
@@ -473,8 +506,9 @@
     }
 }
 
-// Resuming sets the scale to 1, not to the value it had before the pause.
-void UIController::pause(bool b) { world().setTimeScale(b ? 0.f : 1.f); }
+// Resuming sets the scale to gameSpeed, which is 1 unless the developer key changed it, and not to
+// the value it had before the pause.
+void UIController::pause(bool b) { world().setTimeScale(b ? 0.f : gameSpeed); }
 
 // ---------------------------------------------------------------- sound, music, vibration
 
